An opened MIDI file can only be started and closed. Commands to stop, pause or resume it are refused as unknown, and there is no way to make it loop. Once a tune has run to its end, another "play" under the same name reports success but gives silence until the name is closed and opened again. Please support "stop NAME", "pause NAME", "resume NAME" and "play NAME repeat", and let "play" start an ended or stopped tune from the beginning. "play" on a paused tune should continue it. Commands must still not wait for the audio device.

The command layer has a very small vocabulary for playback. In `sendCommand`, the verb is compared with "play" and "close" near the end of the chain, and whatever matches no verb falls through to `UnknownCommand`. So "pause tune" on an open, sounding tune answers `UnknownCommand`, and the only way to silence it is "close tune", which also forgets the name.

There is also a plain defect in `play`. It returns `Ok` early when `it->playback` exists and `stopRequested()` is false, with the remark that the tune is already playing. But `stop` is only set by a request from outside. When the wait loop ends because the player reports `FLUID_PLAYER_DONE`, nothing records that, so a finished playback looks exactly like a running one.

Take the commands "play tune", a wait until the file has ended, then "play tune" again. Under the present lines the second command finds `playback` set and `stop` false, returns `Ok`, and starts no thread. Under the new lines the worker has set `stop` as it left its loop, so the second command creates a fresh `Playback` and the tune is heard from the beginning.

The state belongs in `Playback`, because that is already what the GUI thread and the worker share under one mutex. I add `paused`, `repeat` and `released` beside `stop`, and I widen the meaning of `stop` to "asked to end, or ended by itself". A separate flag for a natural end would force every reader to test two conditions that lead to the same decision. The GUI thread only sets flags and notifies; it makes no player calls, so a command never waits for a sound font or a device to open.

The worker's wait becomes a small steering loop, `steerPlayer`. It holds a local `running` and compares it with the wanted state on each pass. FluidSynth's `fluid_player_stop` keeps the position and a later `fluid_player_play` continues from there, so pausing needs no bookkeeping of ticks. Notes that are already sounding may ring on after the player halts, so a pause also calls `fluid_synth_all_sounds_off` for all channels.

The order of the checks in that loop matters. A halted player can also report `FLUID_PLAYER_DONE`, and the current loop condition would take that for the end of the tune. I therefore consult the status only while `running` is true. I also do it before applying a pause, so a tune that has really ended is not turned into a paused one.

The first start goes through the same loop instead of being a separate call before it. Loading the font and opening the driver take time, and "pause" may arrive in that period. With `running` initially false and `paused` already true, the worker does not start the player at all until it is resumed, so no short burst of sound escapes. While paused it can wait without a timeout, because each change that matters is made under the mutex and followed by a notification. While playing it still needs the 100 millisecond wait, since the player does not notify us when it ends.

For looping I use the player's own loop setting with -1, which means without limit. Setting it to -1 while a tune is under way is safe, so "play tune repeat" on a tune that is already playing or paused turns looping on. I do not offer the opposite through a plain "play". The loop counter counts starts still to come, and the right value for "finish after this round" depends on whether the file has been loaded yet. A plain "play" on a looping tune therefore leaves it looping, and "stop" or "close" ends it.

Today "play tune repeat" takes only the first word after the verb, so "repeat" is dropped and the file plays once. In the new lines `wantsRepeat` looks at the words after the name, ignoring case, and a tune whose alias happens to be "repeat" is not mistaken for the option. Other extra words remain ignored, as they are now. The About window sends its "play" with a trailing space, and since the text is trimmed and empty parts are skipped, that still means a single playback.

"Is it still alive, and if so continue it" has to be one step under the lock. If `play` asked `stopRequested()` and then cleared `paused` separately, the worker could finish in between and the command would be lost. `keepPlaying` does both, and returns false when the playback is over so that `play` starts a new one. One narrow window remains: between the player's end and the worker's next check, at most about 100 milliseconds, a "play" still counts as reaching a running tune. That comes with polling, and I accept it.

Being able to play again soon after "stop" raises a new question about the device. The old thread may still be deleting its driver when the new one starts, and two drivers could then compete for one sound card, or the two renderings could overlap. So the new worker first waits until the previous one has marked itself `released`. That wait is on the worker thread, and it is bounded because the previous playback has already been told to stop or has ended. Joining the old thread in `play` would be simpler, but it would block the GUI.

`markReleased` sets `stop` as well as `released`. That covers the paths where the worker gives up early, such as a missing font or no usable driver. Those remain silent, but a later "play" now tries again instead of being answered as already playing. For the normal end, `steerPlayer` sets `stop` while it still holds the lock, so a "play" that arrives during teardown already counts as a new start.

The results for callers stay within the existing codes. "stop", "pause" and "resume" give `NoSuchAlias` for a name that is not open and `Ok` otherwise, even when there is nothing to stop or pause, in the same spirit as "close" on a tune that was never played. "stop" keeps the name open, which is what separates it from "close". `playOnce` no longer describes what the worker does, so it becomes `playTune`.

A test should pin down the codes for the three new verbs on open and unknown names, and that "stop" leaves `isOpen` true while "close" does not. It should also check that `waitIdle` succeeds after play, pause, stop, and after a repeating tune is closed, because a paused worker that missed its wake-up would hang there. These checks need no sound card, since a worker without a font or device simply ends early. Hearing that a resumed tune continues from its place still has to be checked by ear on a machine with audio.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// What the GUI thread and one playback thread share.
+// What the GUI thread and one playback thread share. The thread of the next
+// playback of the same sequence waits on it as well.
 struct Playback {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
+    bool stop = false;     // asked to end, or ended by itself
+    bool paused = false;   // holds its place until resumed
+    bool repeat = false;   // starts over at the end of the file
+    bool released = false; // the thread has let go of the audio device
 
     void requestStop()
     {
@@ -38,11 +42,48 @@
         std::lock_guard lock(mutex);
         return stop;
     }
+    void setPaused(bool on)
+    {
+        {
+            std::lock_guard lock(mutex);
+            paused = on;
+        }
+        wake.notify_all();
+    }
+    // Carries on with this playback, resuming it if it is paused. False when
+    // it is over and a new one is needed.
+    bool keepPlaying(bool again)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+            paused = false;
+            repeat = repeat || again;
+        }
+        wake.notify_all();
+        return true;
+    }
+    // The thread's last word, also when it failed before the first note.
+    void markReleased()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            released = true;
+        }
+        wake.notify_all();
+    }
+    void waitReleased()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return released; });
+    }
 };
 
 struct Sequence {
     QString file;
-    std::shared_ptr<Playback> playback; // set by "play"
+    std::shared_ptr<Playback> playback; // set by "play", kept when it is over
 };
 
 // Open sequences by alias (lower case). Touched by the GUI thread only.
@@ -108,10 +149,43 @@
     return {};
 }
 
+// Starts, pauses and resumes the player as the commands ask, until the tune
+// ends or a stop is requested. The first start is made here too, so a pause
+// that arrives while the sound font is loading comes before the first note.
+void steerPlayer(fluid_player_t *player, fluid_synth_t *synth, Playback &playback)
+{
+    bool running = false;
+    std::unique_lock lock(playback.mutex);
+    while (!playback.stop) {
+        // A paused player may report the same status, so ask a running one only.
+        if (running && fluid_player_get_status(player) == FLUID_PLAYER_DONE)
+            break;
+        if (playback.repeat)
+            fluid_player_set_loop(player, -1);
+        if (running && playback.paused) {
+            // The player keeps its place; notes still sounding are cut off.
+            fluid_player_stop(player);
+            fluid_synth_all_sounds_off(synth, -1);
+            running = false;
+        } else if (!running && !playback.paused) {
+            if (fluid_player_play(player) != FLUID_OK)
+                break;
+            running = true;
+        }
+        // The end of the tune wakes nobody, so look for it now and then.
+        if (running)
+            playback.wake.wait_for(lock, std::chrono::milliseconds(100));
+        else
+            playback.wake.wait(lock);
+    }
+    // Still under the lock: a "play" from here on starts a new playback.
+    playback.stop = true;
+}
+
 // Runs on its own thread: loads the sound font, opens the audio device and
-// plays the file once, until it ends or a stop is requested. Any failure on
-// the way ends it in silence.
-void playOnce(const std::string &file, const std::shared_ptr<Playback> &playback)
+// plays the file, until it ends or a stop is requested. Any failure on the
+// way ends it in silence.
+void playTune(const std::string &file, const std::shared_ptr<Playback> &playback)
 {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_synth_t *synth = nullptr;
@@ -139,11 +213,9 @@
             if (driver)
                 break;
         }
-        if (!driver || fluid_player_play(player) != FLUID_OK)
-            break;
-        std::unique_lock lock(playback->mutex);
-        while (!playback->stop && fluid_player_get_status(player) != FLUID_PLAYER_DONE)
-            playback->wake.wait_for(lock, std::chrono::milliseconds(100));
+        if (!driver)
+            break;
+        steerPlayer(player, synth, *playback);
     } while (false);
     if (player)
         fluid_player_stop(player);
@@ -174,21 +246,56 @@
     return midi::Ok;
 }
 
-int play(const QString &alias)
+// True when the words after the name in a "play" command ask for a loop.
+bool wantsRepeat(const QString &arguments)
+{
+    const QStringList options = arguments.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return options.contains(QStringLiteral("repeat"), Qt::CaseInsensitive);
+}
+
+int play(const QString &alias, bool repeat)
 {
     const auto it = sequences().find(alias.toLower());
     if (it == sequences().end())
         return midi::NoSuchAlias;
-    if (it->playback && !it->playback->stopRequested())
-        return midi::Ok; // already playing
+    if (it->playback && it->playback->keepPlaying(repeat))
+        return midi::Ok; // already playing, or resumed
     quietSynthesizer();
+    const std::shared_ptr<Playback> previous = it->playback;
     auto playback = std::make_shared<Playback>();
+    playback->repeat = repeat;
     it->playback = playback;
     threadStarted();
-    std::thread([file = QFile::encodeName(it->file).toStdString(), playback] {
-        playOnce(file, playback);
+    std::thread([file = QFile::encodeName(it->file).toStdString(), playback, previous] {
+        // One at a time on the audio device; the one before is ending already.
+        if (previous)
+            previous->waitReleased();
+        playTune(file, playback);
+        playback->markReleased();
         threadFinished();
     }).detach();
+    return midi::Ok;
+}
+
+// Ends the playback but keeps the name; the next "play" starts from the top.
+int stop(const QString &alias)
+{
+    const auto it = sequences().find(alias.toLower());
+    if (it == sequences().end())
+        return midi::NoSuchAlias;
+    if (it->playback)
+        it->playback->requestStop();
+    return midi::Ok;
+}
+
+// "pause" and "resume". Without a playback under way there is nothing to do.
+int setPaused(const QString &alias, bool paused)
+{
+    const auto it = sequences().find(alias.toLower());
+    if (it == sequences().end())
+        return midi::NoSuchAlias;
+    if (it->playback)
+        it->playback->setPaused(paused);
     return midi::Ok;
 }
 
@@ -208,6 +315,11 @@
 
 namespace midi {
 
+// Besides "open", "play" and "close" this understands:
+//   "play NAME repeat"   plays in a loop until "stop" or "close"
+//   "stop NAME"          ends the playback, NAME stays open
+//   "pause NAME"         holds the tune at its place
+//   "resume NAME"        goes on from there, as does "play NAME"
 int sendCommand(const QString &command)
 {
     recorded().append(command);
@@ -218,7 +330,13 @@
     if (verb == QLatin1String("open"))
         return open(rest);
     if (verb == QLatin1String("play"))
-        return play(rest.section(QLatin1Char(' '), 0, 0));
+        return play(rest.section(QLatin1Char(' '), 0, 0), wantsRepeat(rest));
+    if (verb == QLatin1String("stop"))
+        return stop(rest.section(QLatin1Char(' '), 0, 0));
+    if (verb == QLatin1String("pause"))
+        return setPaused(rest.section(QLatin1Char(' '), 0, 0), true);
+    if (verb == QLatin1String("resume"))
+        return setPaused(rest.section(QLatin1Char(' '), 0, 0), false);
     if (verb == QLatin1String("close"))
         return close(rest.section(QLatin1Char(' '), 0, 0));
     return UnknownCommand;
